The panel store tests leave much of the host's side unchecked. Please extend them to cover these cases:

- L:vars that the host sets first
- the records of which tokens and aircraft variables were read
- units looked up by the host, replaced by a later write, or left at the default
- C callbacks registered on either side

The key event test should also verify event numbers, not just values and a count, and show that removing one handler leaves another in place. The host relies on all of this, so a mismatch between the two sides should fail here. Existing expectations must stay at least as strict.

The panel store has two faces. A gauge reaches it through the function pointers in `PanelServices`, and the host calls methods on `PanelStore` directly. The tests are only useful if they catch the two faces disagreeing. Several places that I am looking at write from the host and read through the gauge, or check one property of a result and leave the rest open, so a mismatch could pass unnoticed.

The key event test shows this most clearly. Its handler leaves the `KeyEventId` parameter unnamed and pushes only `value`, and the last check compares `TriggeredKeyEvents().size()` with 2. Suppose the table forwarded `KEY_EVENT_FIRST`, which is 0x10000, where the test triggers `KEY_EVENT_FIRST + 1`. Today `seen` would still be the single value 7, the count would still be 2, and the test would pass. If the handler keeps pairs, `seen` has to equal the pair of 0x10001 and 7, so the wrong number fails at once. The store already records pairs of event and value, so I can use the same vector type for the handlers and for the expected record.

Once the record is compared as a whole with two pairs, the separate size check adds nothing, because two vectors of different length are never equal. I therefore let the full comparison take its place, and it also pins the order, 7 before 8. The old check on `seen` becomes stricter in the same way: it still demands exactly one entry with value 7, and now demands the event number as well.

Removal deserves a sharper check in the same test. The existing comment says that a handler is removed with the same function and user pointer it was registered with, but with one registered handler, an implementation that matched only the function would behave identically. I register the same function a second time from the host with a different user pointer. After the gauge removes its own registration, the host's vector must hold both events while `seen` holds only the first. Using the same function is deliberate, since a different function would not expose a removal that ignores `user_data`.

For tokens and aircraft variables, the header promises a record of everything read so far, so that a sweep can reach every input the modules take. The test that uses id 604 in both tables is the natural home for this, because a shared record would be as wrong as a shared table. After the two host writes I expect both records to be empty, since setting a value is not reading it. At the end I expect tokens 5 and 604, and aircraft variable 604 at indexes 1 and 2.

Two details of those expected lists matter. Token 5 is looked up twice but should appear once, and 5 comes before 604 although 604 is read first; both follow from the `std::set` members that hold the records, provided the getters copy them in set order, which they most probably do. Index 2 is never written and reads as 0.0. It still belongs in the record, because an input that a module asks for and does not find is exactly what a sweep needs to know about. I infer this from the word every in the header, so it is the expectation I would look at first if one failed.

The unit test converts values that the host stores and the gauge reads, but the host's own reading path is not exercised there. I check that `UnitsByName` and `get_units_enum` give the same number for feet, and that `AircraftVar` returns about 3280.84 for the 1000 meters stored under 583. Comparing the enums as well as the value means a failure points at the unit table or at the conversion, not vaguely at both.

The same test has room for a second write in another unit. Setting 583 to 1000 feet after 1000 meters should read as 1000 in feet. If the store replaced the value but kept the old unit, the result would be about 3280.84, which is easy to recognise. I use a small tolerance here, because an implementation may go through a base unit and back, and exact equality would test rounding and not the rule. A write without a unit uses the default of `SetAircraftVar`, "number", so 3.0 should come back as exactly 3.0.

L:vars need the opposite direction from a gauge that registers first. When the host calls `SetLVar` with a new name, the gauge should find it with `check_named_variable`, read 0.75, and get the same id if it registers the name again. The value must survive that registration, because otherwise a gauge starting after the host would reset what the host had prepared. The gauge then writes 0.25, and the host checks it through `Get`, `NameOf` and `AllLVars`. This is separate enough from the id and matching rules to be its own test.

C callbacks get a new test too. Each side registers one name, the other side looks it up, and then the gauge's name is removed while the host's must remain. Addresses of two local integers are enough, since the store keeps a `void*` and nothing here calls through it. I do not check what registering a taken name or removing an unknown one returns, because the declarations only say `bool` and a test should not invent that rule.

I considered one large test that walks through every host method, but a failure there would say little about which table is wrong. Extending the tests that already set up the relevant data keeps each check beside its cause, and only L:vars and callbacks need new ones. Each test has its own store, so the exact lists are not affected by what another test reads or registers. The test code now uses `std::pair`, `std::string` and the fixed-width integers by name, so I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
   EXPECT_EQ(p->get_named_variable_value(0), 0.0);  // id 0 is never handed out
 }
 
+TEST(PanelStore, LVarsSetByTheHostAreFoundByTheGauge) {
+  gauge::PanelStore store;
+  gauge::PanelServices* p = store.Bind();
+  store.SetLVar("HOST_Brightness", 0.75);
+  const gauge::NamedVarId id = p->check_named_variable("HOST_Brightness");
+  ASSERT_GE(id, 1);
+  // Registering a name that the host already created returns its id and keeps its value.
+  EXPECT_EQ(p->register_named_variable("HOST_Brightness"), id);
+  EXPECT_EQ(p->get_named_variable_value(id), 0.75);
+  p->set_named_variable_value(id, 0.25);
+  EXPECT_EQ(store.Get(id), 0.25);
+  EXPECT_EQ(store.NameOf(id), "HOST_Brightness");
+  const std::vector<std::pair<std::string, double>> all{{"HOST_Brightness", 0.25}};
+  EXPECT_EQ(store.AllLVars(), all);
+}
+
 // Id 604 is used in both tables on purpose: a shared table would let the second write overwrite
 // 12.5.
 TEST(PanelStore, TokensAndAircraftVariablesAreSeparateTables) {
@@ -35,6 +54,9 @@
   gauge::PanelServices* p = store.Bind();
   store.SetToken(604, 12.5);
   store.SetAircraftVar(604, 1, 118000000.0, "hertz");
+  // Setting a value does not count as reading it.
+  EXPECT_TRUE(store.TokensRead().empty());
+  EXPECT_TRUE(store.AircraftVarsRead().empty());
   gauge::ModuleVar var;
   var.id = 604;
   p->initialize_var(&var);
@@ -50,6 +72,11 @@
   p->lookup_var(&var);
   p->lookup_var(&var);
   EXPECT_EQ(var.value, 2.0);
+  // Each input is listed once, and index 2 is listed although it was never set.
+  const std::vector<int32_t> tokens_read{5, 604};
+  EXPECT_EQ(store.TokensRead(), tokens_read);
+  const std::vector<std::pair<gauge::SimVarEnum, int32_t>> aircraft_read{{604, 1}, {604, 2}};
+  EXPECT_EQ(store.AircraftVarsRead(), aircraft_read);
 }
 
 TEST(PanelStore, AircraftVariablesConvertBetweenUnitsOfOneDimension) {
@@ -61,6 +88,16 @@
   store.SetAircraftVar(48, 0, 0.5, "radians");
   EXPECT_NEAR(p->aircraft_varget(48, p->get_units_enum("degrees"), 0), 28.6479, 1e-4);
   EXPECT_EQ(p->aircraft_varget(48, p->get_units_enum("radians"), 0), 0.5);
+  // The host gets the same enum for a unit name and the same converted value.
+  const gauge::UnitsEnum feet = store.UnitsByName("feet");
+  EXPECT_EQ(feet, p->get_units_enum("feet"));
+  EXPECT_NEAR(store.AircraftVar(583, feet, 0), 3280.84, 0.01);
+  // A second write replaces the unit along with the value.
+  store.SetAircraftVar(583, 0, 1000.0, "feet");
+  EXPECT_NEAR(p->aircraft_varget(583, feet, 0), 1000.0, 1e-6);
+  // Without a unit the value is stored as "number".
+  store.SetAircraftVar(100, 0, 3.0);
+  EXPECT_EQ(p->aircraft_varget(100, p->get_units_enum("number"), 0), 3.0);
 }
 
 TEST(PanelStore, ConcurrentRegistrationsAndWritesAreSafe) {
@@ -88,19 +125,42 @@
 TEST(PanelStore, KeyEventsReachHandlersAndAreKept) {
   gauge::PanelStore store;
   gauge::PanelServices* p = store.Bind();
-  std::vector<uint32_t> seen;
-  auto handler = [](gauge::KeyEventId, uint32_t value, void* user) {
-    static_cast<std::vector<uint32_t>*>(user)->push_back(value);
+  using KeyEvents = std::vector<std::pair<gauge::KeyEventId, uint32_t>>;
+  KeyEvents seen;
+  KeyEvents host_seen;
+  auto handler = [](gauge::KeyEventId event, uint32_t value, void* user) {
+    static_cast<KeyEvents*>(user)->emplace_back(event, value);
   };
   p->register_key_event_handler(handler, &seen);
+  store.AddKeyEventHandler(handler, &host_seen);
   p->trigger_key_event(gauge::KEY_EVENT_FIRST + 1, 7);
   // The handler is removed with the same function and user pointer it was registered with. Event
   // value 8 then no longer reaches seen, but the store still records it, hence two triggered
   // events against one seen value.
   p->unregister_key_event_handler(handler, &seen);
   p->trigger_key_event(gauge::KEY_EVENT_FIRST + 1, 8);
-  EXPECT_EQ(seen, std::vector<uint32_t>{7});
-  EXPECT_EQ(store.TriggeredKeyEvents().size(), 2u);
+  const KeyEvents first{{gauge::KEY_EVENT_FIRST + 1, 7}};
+  const KeyEvents both{{gauge::KEY_EVENT_FIRST + 1, 7}, {gauge::KEY_EVENT_FIRST + 1, 8}};
+  EXPECT_EQ(seen, first);
+  // The host's handler is the same function with another user pointer, so it stays registered.
+  EXPECT_EQ(host_seen, both);
+  EXPECT_EQ(store.TriggeredKeyEvents(), both);
+}
+
+TEST(PanelStore, CCallbacksRegisteredOnOneSideAreFoundOnTheOther) {
+  gauge::PanelStore store;
+  gauge::PanelServices* p = store.Bind();
+  // Only the addresses matter; the store never calls through them.
+  int gauge_callback = 0;
+  int host_callback = 0;
+  EXPECT_TRUE(p->panel_register_c_callback("GAUGE_Callback", &gauge_callback));
+  EXPECT_TRUE(store.RegisterCCallback("HOST_Callback", &host_callback));
+  EXPECT_EQ(store.GetCCallback("GAUGE_Callback"), &gauge_callback);
+  EXPECT_EQ(p->panel_get_registered_c_callback("HOST_Callback"), &host_callback);
+  // Removing one name leaves the other in place.
+  EXPECT_TRUE(p->panel_unregister_c_callback("GAUGE_Callback"));
+  EXPECT_EQ(store.GetCCallback("GAUGE_Callback"), nullptr);
+  EXPECT_EQ(p->panel_get_registered_c_callback("HOST_Callback"), &host_callback);
 }
 
 }  // namespace
